The flight screen's font tests leave much of the font contract unchecked. A refused font file should leave the caller's font as it was, but no test looks at the font after a refusal. The limit for a glyph offset is tried only far beyond the exact boundary. Drawing text into 8-bit pixels has no direct test of its colours, its returned column or its clipping, and loading a font by name has none either. Please cover these cases, and tighten the existing checks on cockpit font fallback, the readout font and text at the screen's right edge.

The functions declared in flight_font.h make precise promises, and the present tests hold them to only some of these. ParseFontFile promises that the font is unchanged when it returns false. DrawFontChar8 and DrawFontString8 promise clipping to a width and height, a foreground for ink, a background for the rest of the cell, and the x after the text. LoadBitmapFontFile promises to leave the font alone when the file is missing or unreadable. A regression in most of these would pass unnoticed today.

The refusal test shows the gap best. It first parses a good image into read, and then passes the same read to each bad image. Nothing is compared after the EXPECT_FALSE calls. Even if it were, read already holds the width, height and data of the good file, and the bad images are variations of that file. A parser that copied the data before noticing the fault would look nearly correct.

I therefore want the refusal check to start from a different font. TestFont(3, 5) is suitable, because the images are built from TestFont(4, 6), so a width, a height or a data block that leaks through is visible at once. A small helper, ExpectRefused, does this for each bad image. It parses into a fresh 3 by 5 font, expects false, and compares all four fields with the 3 by 5 font again.

The offset boundary deserves exact numbers. A 4 by 6 font has cells of 24 bytes and 256 glyphs, so its data is 6144 bytes. The last offset whose cell still fits is 6120. The present test writes 6143 for 'A', whose cell would end 23 bytes past the data. A bound that is too generous by up to 22 bytes still refuses 6143, so the test passes although the reader is wrong.

With the new cases, 6120 must be accepted and must come back as the offset of 'A', while 6121, 6143 and 6144 must be refused. Trying both sides of the limit matters, because a reader that is too strict would otherwise reject a valid file whose glyph ends exactly with the data. The value 6143 stays among the cases, so the existing check is kept.

The size fields get similar treatment. Today the width word at 1024 is set to zero, and a 1030-byte prefix is refused. I keep both and add the height at 1028 and the data size at 1032, each as zero and as minus one, since the header says these are int32 values that must be positive. The short files become an empty one, the 1030-byte one, one that ends right after the 1036-byte header, and one that lacks just its last byte.

These images differ from a good one in a single 32-bit word, so a helper that returns a changed copy reads better than repeated memcpy and memset calls on a shared buffer. It writes the bytes in little-endian order explicitly, as the format demands, instead of relying on the byte order of the machine. With those calls gone, cstring has no further purpose in these tests, while cstdint, string and vector are used directly and can be included as such.

For drawing I considered testing only through vewDrawText, which the right-edge test already does. That route depends on an active view, a surface and the blit queue, and it cannot easily show whether bytes beyond the target's width are touched. Calling the drawing functions on a plain vector is more direct. The page has a pitch of 24, a width of 20 and 10 rows, so each row has four bytes that a text must never change.

One drawing test uses values worked out by hand. 'A' is code 65, and in a 24-pixel cell its second ink pixel is 65 % 24 = 17, which is row 4, column 1. Drawn at (2, 3), the ink lies at (2, 3) and (3, 7), the other 22 pixels take the background, and the returned column is 6. Adding "BC" at column 6 returns 14 and brings the totals to 6 ink and 66 background pixels.

The clipping test moves a three-letter text over every position from wholly outside the top left to wholly outside the bottom right. For each position it compares the complete page with one computed pixel by pixel. I prefer this to random positions because the space is small: 19 rows by 35 columns covers every way the text can cross an edge. I also put a byte of 0x80 into one glyph, since the format calls any non-zero byte ink. I do not assert the returned column for clipped texts, because the header does not spell out that case.

Loading by name needs a file that exists but is damaged, so FontFiles must be able to write raw bytes as well as a font. The test tries a missing name and a file cut by one byte, expecting an untouched 3 by 4 font after each, and then a good file. It also loads the readout font for resolutions 1 to 3 from one fullbuf0.fnt. Here I check the resulting font and not the return value, because the header does not define that value.

The cockpit font test now checks both cell words of g_ScreenLayout and the whole font, where it compared two font widths and one cell height before. It also gains the case where cournew2.fnt exists: resolution 3 must then take the 12 by 18 font, while resolution 2 must still take the 10 by 14 one. The flight screen's start test writes fullbuf0.fnt but looks only at the cockpit side around the glyph data, so I compare g_ReadoutFont there as well.

In the right-edge test, ten 'W' cells of 8 pixels start at column 600, so five fit. 'W' is code 87, and in an 8 by 12 cell that is row 10, column 7, so the fifth cell has ink at (639, 110). Checking that pixel, before and after the batch, covers the last column. Checking that (0, 101) stays 0 shows that the sixth cell does not wrap onto the next row, which the present check of column 600 alone would miss.

The round-trip test over random fonts keeps its seed and its rounds, and its four comparisons move into the shared font comparison, so the same fields are still checked. The expectations come from the declared behaviour of the functions and from the glyph pattern of TestFont, so they should hold for the program as it stands. The one point that I infer is that texts starting at negative coordinates are clipped pixel by pixel like those at the other edges, which is how I read the words "clipped to width x height".

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "render/map_overlays.h"
@@ -22,6 +24,26 @@
 
 using LayoutTest = FlightScreenTest;
 using testsupport::FontFileImage;
+
+void ExpectSameFont(const BitmapFont& font, const BitmapFont& wanted) {
+    EXPECT_EQ(font.width, wanted.width);
+    EXPECT_EQ(font.height, wanted.height);
+    EXPECT_EQ(font.offsets, wanted.offsets);
+    EXPECT_EQ(font.data, wanted.data);
+}
+
+// The image with the little-endian 32-bit word at `at` replaced.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> image, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return image;
+}
+
+// The image is refused, and the font it was to be read into keeps all it had.
+void ExpectRefused(const std::vector<uint8_t>& image) {
+    BitmapFont font = TestFont(3, 5);
+    EXPECT_FALSE(ParseFontFile(image, &font));
+    ExpectSameFont(font, TestFont(3, 5));
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
@@ -58,8 +80,8 @@
         });
     }
     ~FontFiles() { SetFlightScreenFileOpener(nullptr); }
-    void Write(const std::string& name, const BitmapFont& font) {
-        const std::vector<uint8_t> image = FontFileImage(font);
+    void Write(const std::string& name, const BitmapFont& font) { WriteImage(name, FontFileImage(font)); }
+    void WriteImage(const std::string& name, const std::vector<uint8_t>& image) {
         dir.Write(name, std::string(image.begin(), image.end()));
     }
     testsupport::TempDir dir;
@@ -70,10 +92,19 @@
     files.Write("cournew0.fnt", TestFont(8, 12));
     files.Write("cournew1.fnt", TestFont(10, 14));
     EXPECT_EQ(LoadScreenFont(3), 1);  // no cournew2.fnt: the 800x600 font
-    EXPECT_EQ(g_CockpitFont.width, 10);
+    ExpectSameFont(g_CockpitFont, TestFont(10, 14));
+    EXPECT_EQ(g_ScreenLayout[kLayCellWidth], 10);
     EXPECT_EQ(g_ScreenLayout[kLayCellHeight], 14);
     EXPECT_EQ(LoadScreenFont(1), 1);
-    EXPECT_EQ(g_CockpitFont.width, 8);
+    ExpectSameFont(g_CockpitFont, TestFont(8, 12));
+    EXPECT_EQ(g_ScreenLayout[kLayCellWidth], 8);
+    EXPECT_EQ(g_ScreenLayout[kLayCellHeight], 12);
+    // Once cournew2.fnt is there resolution 3 takes it; resolution 2 keeps to its own file.
+    files.Write("cournew2.fnt", TestFont(12, 18));
+    EXPECT_EQ(LoadScreenFont(3), 1);
+    ExpectSameFont(g_CockpitFont, TestFont(12, 18));
+    EXPECT_EQ(LoadScreenFont(2), 1);
+    ExpectSameFont(g_CockpitFont, TestFont(10, 14));
     std::filesystem::remove(files.dir.path() / "cournew0.fnt");
     EXPECT_EQ(LoadScreenFont(1), 0);
     // Without any font the flight screen does not start, and says why.
@@ -85,6 +116,29 @@
     ClearErrorState();
 }
 
+TEST_F(LayoutTest, AFontIsLoadedByNameAndAMissingOrCutFileLeavesItUnchanged) {
+    FontFiles files;
+    files.Write("whole.fnt", TestFont(5, 7));
+    std::vector<uint8_t> cut = FontFileImage(TestFont(7, 9));
+    cut.pop_back();
+    files.WriteImage("cut.fnt", cut);
+    BitmapFont font = TestFont(3, 4);
+    EXPECT_FALSE(LoadBitmapFontFile("missing.fnt", &font));
+    ExpectSameFont(font, TestFont(3, 4));
+    EXPECT_FALSE(LoadBitmapFontFile("cut.fnt", &font));
+    ExpectSameFont(font, TestFont(3, 4));
+    EXPECT_TRUE(LoadBitmapFontFile("whole.fnt", &font));
+    ExpectSameFont(font, TestFont(5, 7));
+    // The readout font is the same file at every resolution.
+    files.Write("fullbuf0.fnt", TestFont(4, 9));
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        g_ReadoutFont = BitmapFont{};
+        LoadReadoutFont(n);
+        ExpectSameFont(g_ReadoutFont, TestFont(4, 9));
+    }
+}
+
 TEST_F(LayoutTest, TheFlightScreensStartGivesTheRendererItsFontAndTheMapItsObjects) {
     FontFiles files;
     files.Write("cournew0.fnt", TestFont(8, 12));
@@ -93,6 +147,8 @@
     EXPECT_EQ(g_PixelLayout.glyphData, nullptr);
     ASSERT_EQ(SetFlightScreenResolution(1), 1);
     ASSERT_NE(g_PixelLayout.glyphData, nullptr);
+    ExpectSameFont(g_CockpitFont, TestFont(8, 12));
+    ExpectSameFont(g_ReadoutFont, TestFont(6, 8));
     EXPECT_EQ(g_PixelLayout.charWidth, 8);
     EXPECT_EQ(g_PixelLayout.lineHeight, 12);
     // The renderer writes the cockpit font's glyphs: the file's ink (1) in the whole colour.
@@ -118,20 +174,35 @@
 }
 
 TEST(FlightFont, AGlyphOffsetReachingPastTheDataRefusesTheFile) {
-    BitmapFont font = TestFont(4, 6);
-    std::vector<uint8_t> image = FontFileImage(font);
+    const BitmapFont font = TestFont(4, 6);
+    const std::vector<uint8_t> image = FontFileImage(font);
     BitmapFont read;
     ASSERT_TRUE(ParseFontFile(image, &read));
-    EXPECT_EQ(read.data, font.data);
-    // Character 'A' points at the last byte of the data: its cell would reach past the end.
-    const uint32_t bad = static_cast<uint32_t>(font.data.size() - 1);
-    std::memcpy(image.data() + 'A' * 4, &bad, 4);
-    EXPECT_FALSE(ParseFontFile(image, &read));
-    // A short file and a zero-sized cell are refused too.
-    EXPECT_FALSE(ParseFontFile(std::vector<uint8_t>(image.begin(), image.begin() + 1030), &read));
-    std::vector<uint8_t> zero = FontFileImage(font);
-    std::memset(zero.data() + 1024, 0, 4);
-    EXPECT_FALSE(ParseFontFile(zero, &read));
+    ExpectSameFont(read, font);
+    const uint32_t size = static_cast<uint32_t>(font.data.size());
+    const uint32_t cell = 4 * 6;
+    // The cell of character 'A' may end with the data, but not one byte later.
+    EXPECT_TRUE(ParseFontFile(WithWord(image, 'A' * 4, size - cell), &read));
+    EXPECT_EQ(read.offsets['A'], size - cell);
+    for (const uint32_t bad : {size - cell + 1, size - 1, size}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(WithWord(image, 'A' * 4, bad));
+    }
+}
+
+TEST(FlightFont, AShortFileAndSizesThatAreNotPositiveAreRefused) {
+    const std::vector<uint8_t> image = FontFileImage(TestFont(4, 6));
+    // Empty, cut within the sizes, without glyph data, and one byte short.
+    for (const size_t length : {size_t(0), size_t(1030), size_t(1036), image.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectRefused(std::vector<uint8_t>(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    // The cell's width, its height and the size of the glyph data: zero, then -1.
+    for (const size_t at : {size_t(1024), size_t(1028), size_t(1032)}) {
+        SCOPED_TRACE(at);
+        ExpectRefused(WithWord(image, at, 0));
+        ExpectRefused(WithWord(image, at, 0xFFFFFFFFu));
+    }
 }
 
 TEST(FlightFont, SeededRandomFontsSurviveWritingAndReading) {
@@ -144,10 +215,52 @@
         for (int i = 0; i < 10; ++i) font.offsets[next() % 256] = static_cast<uint32_t>((next() % 256) * cell);
         BitmapFont read;
         ASSERT_TRUE(ParseFontFile(FontFileImage(font), &read));
-        EXPECT_EQ(read.offsets, font.offsets);
-        EXPECT_EQ(read.data, font.data);
-        EXPECT_EQ(read.width, font.width);
-        EXPECT_EQ(read.height, font.height);
+        ExpectSameFont(read, font);
+    }
+}
+
+// The page the text tests draw on: 20 pixels a row, then 4 bytes that no text may touch.
+constexpr int32_t kPagePitch = 24, kPageWidth = 20, kPageHeight = 10;
+
+// A page of nines after the text was drawn at (x, y) in colour 0x4F on 0x20.
+std::vector<uint8_t> WantedPage(int32_t x, int32_t y, const std::string& text, const BitmapFont& font) {
+    std::vector<uint8_t> page(kPagePitch * kPageHeight, 9);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t* cell = font.Glyph(static_cast<uint8_t>(text[i]));
+        for (int32_t at = 0; at < font.width * font.height; ++at) {
+            const int32_t px = x + static_cast<int32_t>(i) * font.width + at % font.width;
+            const int32_t py = y + at / font.width;
+            if (px < 0 || px >= kPageWidth || py < 0 || py >= kPageHeight) continue;
+            page[static_cast<size_t>(py * kPagePitch + px)] = cell[at] != 0 ? 0x4F : 0x20;
+        }
+    }
+    return page;
+}
+
+TEST(FlightFont, ATextFillsItsCellsAndReturnsTheColumnBehindIt) {
+    const BitmapFont font = TestFont(4, 6);
+    std::vector<uint8_t> page(kPagePitch * kPageHeight, 9);
+    EXPECT_EQ(DrawFontChar8(page.data(), kPagePitch, kPageWidth, kPageHeight, 2, 3, 'A', 0x4F, 0x20, font), 6);
+    // 'A' has ink at its corner and at pixel 65 % 24 = 17 of its cell: row 4, column 1.
+    EXPECT_EQ(page[3 * kPagePitch + 2], 0x4F);
+    EXPECT_EQ(page[7 * kPagePitch + 3], 0x4F);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0x4F), 2);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0x20), 22);
+    EXPECT_EQ(DrawFontString8(page.data(), kPagePitch, kPageWidth, kPageHeight, 6, 3, "BC", 0x4F, 0x20, font), 14);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0x4F), 6);
+    EXPECT_EQ(std::count(page.begin(), page.end(), 0x20), 66);
+}
+
+TEST(FlightFont, ATextIsClippedToTheTargetOnEverySide) {
+    BitmapFont font = TestFont(4, 6);
+    font.data[font.offsets['W'] + 5] = 0x80;  // any non-zero byte is ink
+    // From wholly outside the top left corner to wholly outside the bottom right one.
+    for (int32_t y = -7; y <= kPageHeight + 1; ++y) {
+        for (int32_t x = -13; x <= kPageWidth + 1; ++x) {
+            std::vector<uint8_t> page(kPagePitch * kPageHeight, 9);
+            DrawFontString8(page.data(), kPagePitch, kPageWidth, kPageHeight, x, y, "AWb", 0x4F, 0x20, font);
+            EXPECT_EQ(page, WantedPage(x, y, "AWb", font)) << x << ", " << y;
+        }
     }
 }
 
@@ -212,9 +325,13 @@
     const std::string text(10, 'W');
     vewDrawText(640 - 40, 100, text, 1, 0);  // 80 pixels wide, 40 past the edge
     EXPECT_EQ(view.GetSurface(0)->Pixel(600, 100), 1);
+    // The fifth 'W' has ink in the last column; the sixth does not go on in the next row.
+    EXPECT_EQ(view.GetSurface(0)->Pixel(639, 110), 1);
+    EXPECT_EQ(view.GetSurface(0)->Pixel(0, 101), 0);
     ASSERT_EQ(view.QueuedBlits(view.CurrentPage()), 1);
     view.BltBatch();
     EXPECT_EQ(view.GetSurface(-1)->Pixel(600, 100), 1);
+    EXPECT_EQ(view.GetSurface(-1)->Pixel(639, 110), 1);
     // In the full-screen layout text is drawn only when forced (FullText off: not at first).
     g_FullTextSetting = 0;
     SetViewWindowLayout(3);
